CustomerScreensLookTests covers the customer list, the person's editor, its consents, the country picker and the company's editor in a single walk per language. The first failed check ends that walk, so one fault on the list hides the state of the other four screens and leaves their pictures ungrabbed. We want these five screens tested independently, in English and in Italian, so that a failure costs only its own screen and a single screen can be run alone. Existing checks, picture names and language row names must stay; the old single test name may go.

The present test is one function, theScreens, with two data rows, English and Italian. Each row sets the language, makes one CustomersWorld and goes through everything in it: the list, the person's editor, its consents further down, the country picker, a pop back to the list, and then the company's editor. The class comment describes exactly that, and also says that a failed check returns from the walk at once.

That early return is the weakness. The Qt Test macros used here leave the enclosing function when they fail, and the enclosing function is the whole walk. Whatever stands after the failing check is neither checked nor grabbed. For a test whose purpose is to produce pictures that somebody looks at, the missing pictures matter as much as the missing checks.

Take the Italian row with a list that shows 8 customers instead of 9. Today QTRY_COMPARE(list->tableView->count(), 9) gives up and returns, so the Italian run yields none of its five pictures and says nothing about either editor. With one function per screen, the same fault fails the Italian row of the list's function, and the other four functions still open their screens in Italian, check them and save their pictures.

A second example is the English row with the person's province caption misplaced, so that provinceCaptioned(person, "en") is false. At present the consents, the country picker and the company's editor all come later in the same function, so three pictures are lost to one caption. Under the new structure that check is the last one of thePersonEditor, and its failure stops nothing else.

I therefore split the walk where it already has its own section comments, into theList, thePersonEditor, theConsents, theCountryPicker and theCompanyEditor. The alternative that keeps one function is to collect failures, by replacing QVERIFY with QTest::qVerify calls whose results are ignored. I reject it because later statements rely on earlier ones: the picker code uses the panel that QVERIFY(panel) has just established, and going on after that fails would dereference null.

Another option is a second data column naming the screen, with a switch inside one function. That gives independent rows too, but the body stays one long function with five branches, and each row name has to carry two facts. Separate functions let the test runner do the naming, and a developer working on the picker can run theCountryPicker:Italian alone.

The two rows have to be offered by five functions now, so I put them in a static helper, addLanguages, and each data slot calls it. Qt's initTestCase_data could supply the languages globally with less text. I prefer the ordinary data slots, because the English and Italian tags then remain normal rows of each function and the bodies keep the QFETCH they already use.

Setting the language and making the window also becomes common to five functions. The order matters: the language is set before any screen exists, so that no picture depends on a screen changing language while it is open. I keep that order, and the comment explaining it, in one helper, openWindow, which stores the world in world_ and returns its window. Holding the world in the member is what lets cleanup() close it after a failed check.

Each function that needs an editor opens its own with storedCustomer() or storedCustomer(true) and waits until countriesNames has 3 entries, followed by flushEvents(), as the walk does now. I considered a helper for that wait. However, QTRY_COMPARE contains a plain return, so it does not fit a helper that returns the editor, and a boolean wait would lose the actual count from the failure message. Repeating two short lines is the better price.

The walk's position in the form needs a look as well. The consents section scrolls down to the notes, and the walk then scrolls back to firstName before it opens the picker. A freshly opened editor should start at the top, since the present walk reads the person's name from its first picture without scrolling. The picker function can therefore skip the scroll back. The consents function still scrolls down to the notes itself before grabbing.

The order of events just after opening is the other thing that could differ. Today the picker opens after two pictures of the editor have been grabbed, while now it opens right after the countries arrive. Its titles come from that list, so the wait for 3 countries has to come before the focus, and it does. The first picture of the person's editor is already taken at that same early moment, so I expect the screen to be settled enough for the picker and the consents too.

Leaving a screen is simpler. The list still clears the focus of its search bar and the picker function still clears the focus of the country field, so neither window closes with a field being edited. The pop after the picker goes, because nothing follows it in its function. What is given up is the incidental passage from one editor to the next within one navigation stack. No check there addresses that passage itself, since the next thing verified is the company's own countries, and it belongs in a test about navigation rather than one about looks.

The comments have to follow. The class comment can no longer speak of a walk through a single window, so it describes one function per screen and what a failed check now costs. The comment in cleanup() says that the wait keeps a progress overlay from reaching the next language's run. The next run is now either the same screen in Italian or another screen in English, so I word it as the next run. The wait itself is worth more than before, because it stands between ten runs instead of two.

The costs are modest: ten windows are made where two were, and the person's editor is opened three times per language. Anyone who selects theScreens by name has to use the new names, while the picture names and the two row names stay as they are. What the result should pin down is what the walk already pinned: every pixel, size and caption check moves into its screen's function with the same expected value and the same tolerance. A useful trial is to break one expectation in theList and see that the other four functions still save their pictures.

@@ -36,9 +36,10 @@
 }
 }
 
-// One walk per language through a single window and navigation stack: the list, the person's
-// editor with its picker, back to the list, then the company's editor. A failed check returns from
-// the walk at once, so closing the window is left to cleanup(), which runs either way.
+// One test function per screen, each run in English and in Italian in a window of its own: the
+// list, the person's editor, its consents, the country picker over it, and the company's editor.
+// A failed check returns from its function at once. It costs the other screens neither their
+// checks nor their pictures, and closing the window is left to cleanup(), which runs either way.
 class CustomerScreensLookTests : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,24 @@
     FakeHttpServer server_;
     std::unique_ptr<CustomersWorld> world_;
 
+    // The data rows of each screen's function: the languages it is pictured in.
+    static void addLanguages()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Italian") << "it";
+    }
+
+    // Opens the window for one screen's run in `language`; cleanup() closes it.
+    Window* openWindow(const QString& language)
+    {
+        // Set before the window and screens exist, so no picture depends on a screen changing
+        // language while open.
+        Localization::setLanguage(language);
+        world_ = std::make_unique<CustomersWorld>();
+        return world_->window();
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerCustomerScreens(); }
 
@@ -75,28 +94,19 @@
     void cleanup()
     {
         // The window goes first, so no screen is left when the language returns to English. The
-        // wait then keeps a progress overlay from carrying over into the next language's run.
+        // wait then keeps a progress overlay from carrying over into the next run.
         world_.reset();
         Localization::setLanguage(QStringLiteral("en"));
         QTRY_COMPARE(ProgressOverlay::current().count(), 0);
     }
 
-    void theScreens_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("Italian") << "it";
-    }
-    void theScreens()
-    {
-        QFETCH(QString, language);
-        // Set before the window and screens exist, so no picture depends on a screen changing
-        // language while open.
-        Localization::setLanguage(language);
-        world_ = std::make_unique<CustomersWorld>();
-        Window* window = world_->window();
-
-        // The list, searching, with the head-office button.
+    // The list, searching, with the head-office button.
+    void theList_data() { addLanguages(); }
+    void theList()
+    {
+        QFETCH(QString, language);
+        Window* window = openWindow(language);
+
         auto* list = Storyboard::instantiate<MasterViewController>(QStringLiteral("Main"), QStringLiteral("contactsViewController"));
         push(world_->navigation(), list);
         QTRY_COMPARE(list->tableView->count(), 9);
@@ -115,24 +125,42 @@
         QVERIFY(countNear(picture, firstRow, QColor(0x1c, 0x1c, 0x1e), 40) > 30);
         QCOMPARE(list->tableView->item(0)->text(), QStringLiteral("Fontanesi Giulia"));
         list->searchBar->clearFocus();
-
-        // The person's editor, filled in.
+    }
+
+    // The person's editor, filled in.
+    void thePersonEditor_data() { addLanguages(); }
+    void thePersonEditor()
+    {
+        QFETCH(QString, language);
+        Window* window = openWindow(language);
+
         EditViewController* person = world_->openPerson(storedCustomer(), false);
         // The countries arrive from the fake server after the editor opens; three is the size of
         // countriesReply().
         QTRY_COMPARE(person->countriesNames.size(), 3);
         flushEvents();
-        picture = grabToImage(window, QStringLiteral("customers-person-editor-") + language);
+        const QImage picture = grabToImage(window, QStringLiteral("customers-person-editor-") + language);
         // The top right corner, clear of the short name "Anna", must be the white background.
         QVERIFY(isNear(colourIn(picture, window, person->firstName, QPoint(person->firstName->width() - 6, 6)), Qt::white, 10));
         QVERIFY(countNear(picture, areaIn(picture, window, person->firstName).adjusted(4, 4, -4, -4), QColor(0x1c, 0x1c, 0x1e), 60)
                 > 15);
         QVERIFY(person->firstName->height() >= 44);
         QVERIFY(provinceCaptioned(person, language));
-        // Further down: the consents, the given one on.
+    }
+
+    // Further down the person's editor: the consents, the given one on.
+    void theConsents_data() { addLanguages(); }
+    void theConsents()
+    {
+        QFETCH(QString, language);
+        Window* window = openWindow(language);
+
+        EditViewController* person = world_->openPerson(storedCustomer(), false);
+        QTRY_COMPARE(person->countriesNames.size(), 3);
+        flushEvents();
         person->scrollView->ensureWidgetVisible(person->notes);
         flushEvents();
-        picture = grabToImage(window, QStringLiteral("customers-person-editor-privacy-") + language);
+        const QImage picture = grabToImage(window, QStringLiteral("customers-person-editor-privacy-") + language);
         // A green above 150 would also be found on plain white (255), so the next check requires
         // the marketing analysis switch, off in storedCustomer(), to look different.
         QVERIFY(colourIn(picture, window, person->authSensitiveData, QPoint(10, person->authSensitiveData->height() / 2))
@@ -140,16 +168,26 @@
                 > 150);
         QVERIFY(!isNear(colourIn(picture, window, person->authMarketingAnalysis, QPoint(10, person->authMarketingAnalysis->height() / 2)),
                         colourIn(picture, window, person->authSensitiveData, QPoint(10, person->authSensitiveData->height() / 2)), 30));
-        person->scrollView->ensureWidgetVisible(person->firstName);
-
-        // The country picker open over it.
+    }
+
+    // The country picker open over the person's editor.
+    void theCountryPicker_data() { addLanguages(); }
+    void theCountryPicker()
+    {
+        QFETCH(QString, language);
+        Window* window = openWindow(language);
+
+        EditViewController* person = world_->openPerson(storedCustomer(), false);
+        // The picker lists these countries, so they must have arrived before it opens.
+        QTRY_COMPARE(person->countriesNames.size(), 3);
+        flushEvents();
         person->country->setFocus(Qt::MouseFocusReason);
         // Focusing the country field is what opens the panel, and it must be there without
         // waiting.
         QWidget* panel = InputViews::shownPanel();
         QVERIFY(panel);
         flushEvents();
-        picture = grabToImage(window, QStringLiteral("customers-country-picker-") + language);
+        const QImage picture = grabToImage(window, QStringLiteral("customers-country-picker-") + language);
         const QRect panelArea = areaIn(picture, window, panel);
         // The picture's height is in device pixels, the area in window units: 2048 pixels at ratio
         // 2 make 1024, so the panel must reach at least 1022.
@@ -158,13 +196,19 @@
         // more.
         QVERIFY(colourCount(picture, panelArea) > 20);
         person->country->clearFocus();
-        pop(world_->navigation());
-
-        // The company's editor, filled in.
+    }
+
+    // The company's editor, filled in.
+    void theCompanyEditor_data() { addLanguages(); }
+    void theCompanyEditor()
+    {
+        QFETCH(QString, language);
+        Window* window = openWindow(language);
+
         EditLegalPersonViewController* company = world_->openCompany(storedCustomer(true), false);
         QTRY_COMPARE(company->countriesNames.size(), 3);
         flushEvents();
-        picture = grabToImage(window, QStringLiteral("customers-company-editor-") + language);
+        const QImage picture = grabToImage(window, QStringLiteral("customers-company-editor-") + language);
         QVERIFY(countNear(picture, areaIn(picture, window, company->vatNumber).adjusted(4, 4, -4, -4), QColor(0x1c, 0x1c, 0x1e), 60)
                 > 15);
         QVERIFY(isNear(colourIn(picture, window, company->btCopyVatCode, QPoint(8, company->btCopyVatCode->height() / 2)),
